Setting the clock by hand takes six answers, one each for year, month, day, hour, minute and second. An administrator who already has the date and time as a single piece of text has to split it up, because a line such as 2010-05-17 13:45:00 is silently passed over. Please let the Year question also take the whole date and time in that form, with no further date questions after it. Each part must keep the limits that its own question has. The prompts and the six separate answers must stay exactly as they are.

ask_date starts from platform::local_time() and then calls ask_number six times, once for each field of LocalTime. Each call prints a label, the current value and the range, and then loops on shell::read_line(). The loop ends in two ways: an empty line keeps the current value, and a number within the range replaces it. Any other line is passed over and the loop reads again, without printing anything.

That is why a complete date does not work today. ask_number gives the line to shell::whole_number, which accepts only a line made of digits. A date with hyphens, a space and colons is therefore no number, and the loop waits for another line. The administrator sees no message and no new prompt, and has to type the same information again in six pieces.

Suppose the clock stands at 2009-03-08 10:20:30 and the Year question receives 2010-05-17 13:45:00. Under the present lines whole_number returns nothing, the loop continues, and an Enter after that keeps 2009. Under the new lines the same input yields year 2010, month 5, day 17, hour 13, minute 45 and second 0, and ask_date returns at once. The questions from Month to Second are not asked.

The limits need care, because they now apply in two places. At the moment they exist only as arguments in the six ask_number calls. If I wrote a parser with its own copy of 2006 to 2020, 1 to 12 and so on, the two copies could drift apart. So I move label, field and range into one table, date_parts, and let both the questions and the parser go through it. A pointer to member says which LocalTime field an entry fills, and a separator character says what must follow that part in a one-line date.

The parser, whole_date, walks over the table and reads one number per entry with std::from_chars. shell::whole_number is the obvious alternative, since the questions use it already. However, its contract is about a complete input line, and I would have to hand it pieces cut at hyphens and colons and rely on how it treats their last character. std::from_chars stops at the first character that is no digit and reports where that is, which is just what I need to check the separator.

I read into a std::uint32_t on purpose. For an unsigned type std::from_chars accepts no minus sign, so 2010--5-17 13:45:00 fails at the month. The error code has to be checked as well as the position: a number too large for 32 bits moves the position past its digits but leaves the variable at 0, and 0 would be a valid hour, minute or second. Leading zeros make no difference, so 2010-5-7 9:05:00 is accepted too.

The end of the line needs no special code. shell::line_text() includes the newline, so the newline can be the separator of the seconds in the table. Trailing text after the seconds makes that comparison fail, and so does a date without seconds, because a colon is expected behind the minutes. A line that was cut at 512 characters has no newline and is refused for the same reason.

Only the first question accepts the whole date. I considered accepting it at each of the six, but a full date typed at the Minute question would replace answers that were already given, and that is more likely a mistake than an intention. ask_part therefore compares the address of its entry with the start of the table. At the other five questions such a line is passed over, as it is today.

A date with a part outside its range is treated like any other unsuitable line. With 2010-05-17 24:00:00 the hour 24 exceeds 23, whole_date returns nothing, and the Year question keeps waiting, which is also what the present lines do with that input. Nothing from the rejected line gets into the result, because whole_date fills its own LocalTime and returns it only when all six parts have passed. I do not check whether the month really has the given day. The six questions allow 31 for any month as well, and date(1) remains the judge of that in both cases.

The existing path has to behave exactly as before. ask_part prints the same pieces in the same order, tries the number first, and still lets Enter keep a current value that lies outside the range. A device whose clock says 1970 can thus still keep that year with Enter, whereas a one-line date must have a year from 2006 to 2020. The number test and the date test cannot compete for the same line, because a whole date always contains characters that are no digits.

I leave the prompts alone although that makes the short form less easy to discover. A hint would alter the output of every manual setting, and whoever drives this console from a script may well match on that text. The comment at the top of the file describes the form instead and says that no prompt mentions it, so the next reader does not take the silence for an oversight.

Tests can use a fake platform, since platform.h is designed as a link-time seam. One case should send 2010-05-17 13:45:00 at the Year question and check that no Month prompt appears and that the clock is set to that date. Others should send an hour of 24, a date without seconds and a date with trailing text, and then go on with six ordinary answers, to show that the rejected line left no trace. A further case should send a whole date at the Month question and check that it is passed over. A run with six separate answers should pin the prompts character for character.

@@ -1,11 +1,18 @@
 // Where the clock gets its time from, the time zone, and setting the clock by hand.
 //
 // Mode and zone reach the segment as soon as they are chosen, whatever becomes of the rest of the dialogue.
+//
+// The date is asked for part by part, but the question for the year also takes all of it on one line, as in
+// 2010-05-17 13:45:00. No prompt mentions that.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "menus/tools/items.h"
 #include "platform/platform.h"
@@ -50,6 +57,24 @@
     "(GMT+12:00) Auckland, Wellington",
 };
 
+// One part of a date: its question, and what comes behind it in a date on one line.
+struct DatePart {
+  const char* label;
+  int platform::LocalTime::*field;
+  shell::Range range;
+  char separator;
+};
+
+// In the order in which they are asked for, and in which they stand on one line.
+constexpr DatePart date_parts[] = {
+    {"Year  ", &platform::LocalTime::year, {2006, 2020}, '-'},
+    {"Month ", &platform::LocalTime::month, {1, 12}, '-'},
+    {"Day   ", &platform::LocalTime::day, {1, 31}, ' '},
+    {"Hour  ", &platform::LocalTime::hour, {0, 23}, ':'},
+    {"Minute", &platform::LocalTime::minute, {0, 59}, ':'},
+    {"Second", &platform::LocalTime::second, {0, 59}, '\n'},
+};
+
 // Anything but a number of a zone leaves the zone as it is, without a word.
 void select_time_zone() {
   std::uint8_t& zone = shell::segment().date_time.time_zone;
@@ -69,28 +94,53 @@
   }
 }
 
+// The line, newline included, as a date with all its parts; nothing when one is missing or out of its range.
+// Whether the month has such a day is left to date(1), as it is for the single answers.
+std::optional<platform::LocalTime> whole_date(std::string_view line) {
+  platform::LocalTime date{};
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (const DatePart& part : date_parts) {
+    std::uint32_t number{};
+    const auto [behind, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || behind == end || *behind != part.separator ||
+        !shell::in_range(number, part.range.low, part.range.high)) {
+      return std::nullopt;
+    }
+    date.*part.field = static_cast<int>(number);
+    at = behind + 1;
+  }
+  return date;
+}
+
 // Waits for Enter, which keeps the current value wherever it lies, or for a number in range; other lines are
-// passed over without a word.
-int ask_number(const char* label, int current, shell::Range range) {
-  shell::put(label, '(', shell::Number(current), ")  <", shell::Number(range.low), '-',
+// passed over without a word. Only the first part's question takes a whole date as well, and returns it.
+std::optional<platform::LocalTime> ask_part(const DatePart& part, int& value) {
+  const shell::Range& range = part.range;
+  shell::put(part.label, '(', shell::Number(value), ")  <", shell::Number(range.low), '-',
              shell::Number(range.high), ">:");
   while (shell::read_line() != 0) {
     const auto number = shell::whole_number(shell::line_text());
     if (number && shell::in_range(*number, range.low, range.high)) {
-      return static_cast<int>(*number);
+      value = static_cast<int>(*number);
+      return std::nullopt;
+    }
+    if (&part == std::begin(date_parts)) {
+      if (const auto date = whole_date(shell::line_text())) {
+        return date;
+      }
     }
   }
-  return current;
+  return std::nullopt;
 }
 
 platform::LocalTime ask_date() {
   platform::LocalTime date = platform::local_time();
-  date.year = ask_number("Year  ", date.year, {2006, 2020});
-  date.month = ask_number("Month ", date.month, {1, 12});
-  date.day = ask_number("Day   ", date.day, {1, 31});
-  date.hour = ask_number("Hour  ", date.hour, {0, 23});
-  date.minute = ask_number("Minute", date.minute, {0, 59});
-  date.second = ask_number("Second", date.second, {0, 59});
+  for (const DatePart& part : date_parts) {
+    if (const auto whole = ask_part(part, date.*part.field)) {
+      return *whole;
+    }
+  }
   return date;
 }
 
